What happens to an account result depends on its id, but that knowledge sits in four places in the message center: the range table, a bit mask for the push ids, the switch in `Receive`, and the id comparisons in `SynchronousDelegate`. Anyone adding or moving an operation has to find and reconcile them all, and an overlapping range compiles and silently loses to the earlier one. I want the owner of an id and its way of delivery stated together in one place, with overlapping or reversed ranges refused at build time. Handlers, answers, queueing and log texts must stay as they are.

The decision about one result is taken in pieces today. `Receive` has a switch that singles out 114, 119, 413, 912, 1011 and 1012. `RouteOf` treats 511 to 521 with the mask 0x60F before it looks at `kRoutes`, and `SynchronousDelegate` compares against 1011 and 1012 again. `kRoutes` itself knows which module owns a range but nothing about how its results travel.

The table even misleads a little because of this. The row for 111 to 116 needs a remark that 114 never gets there, since the switch has already returned. The row for 411 to 416 carries no such remark, although 413 bypasses the queue, and neither does the row for 911 and 912. A reader who trusts those rows gets the wrong idea of the thread on which the handler runs.

The second weakness is the rule that ranges must not overlap, which exists only as a comment. The present loop takes the first match, so a new row for 115 placed after the row for 111 to 116 would compile and never be reached. The result would still go to `PravikLogin::OnLoginRet`, and nothing would point at the mistake.

I want the row to be the whole answer. `Route` gets a `Delivery` that says whether a result waits for a frame, waits and is also kept as the wake-up text, is handled at once, is answered synchronously, or is just logged. Waiting for a frame is the default, so the many ordinary rows keep their short form and the unusual ids stand out.

The unusual kinds need different companions: an answered id needs a function returning text, and a logged id needs the text of its error line. Filling optional fields by hand would invite a row that claims one kind and carries the data of another. Small constexpr builders, `KeptAsWakeUp`, `AtOnce`, `Answered` and `LoggedOnly`, each ask for what their kind requires. They also take a single id, which fits, because every special case in the switch today is a single id.

An alternative is to leave the switch alone and give it named constants. That would make it easier to read, but the knowledge would remain split and the 411 to 416 row would still hide 413. Another is a map filled at run time, which brings construction order and allocation into a path that native threads enter, for a few dozen fixed rows. A constexpr table avoids both and lets the compiler check it.

Taking the push ids out of the mask is simple arithmetic. The value 0x60F has bits 0 to 3 and bits 9 and 10 set, so 511 to 514 and 520 to 521 go to `OnPushBaseRet`, and 515 to 519 go to `OnPushRet`. For id 517 the present code shifts by 6 and gets 0x18, whose low bit is 0, hence `OnPushRet`. In the new table 517 falls in the row from 515 to 519, with the same handler.

Splitting the other ranges must not change who owns an id. The header declares `ParaseDelegate` as public, and a direct call with 114 reaches `OnLoginRet` today through the 111 to 116 row. I therefore keep that handler on the `LoggedOnly` row for 114, although `Receive` does not use it. For 1011 and 1012 there is no handler today, so their rows carry a null one and `ParaseDelegate` still does nothing after its log line.

Take id 413 with the text "{}". Under the present lines the switch matches 413, calls `Dispatch` and returns an empty string, so nothing enters the queue. Under the new lines `RouteOf` finds the `AtOnce` row, the switch takes `Delivery::AtOnce`, and the same `Dispatch` and empty answer follow. For 412 both versions leave the switch by break and push the result onto the queue.

Ids without a row need care, because the present default branch queues them and they are dropped later when no handler is found. I express that with a `kUnrouted` row whose handler is null and whose delivery is the default. `RouteOf` can then return a reference in every case, and neither `Receive` nor the two delegates has to test for a missing row. An id such as 1314 therefore still takes its place in the queue and is still discarded after its log line.

The build-time check requires that each range runs forward and starts after the previous one ends. Demanding ascending order is slightly stricter than demanding no overlap, but it needs just a comparison of neighbours, and the rows already follow it. It also lets the lookup stop at the first row whose `last` is not below the id: for 1314 that is the row starting at 1315, so the answer is `kUnrouted`.

I leave function pointers out of that check. Comparing a function's address with null in a constant expression is something some compiler settings reject, and the delegates already have a sensible result for a null pointer: `ParaseDelegate` does nothing further and `SynchronousDelegate` returns an empty string. The two crash functions are wrapped in local functions returning `std::string`, because the table needs one exact signature and I would rather not depend on how the crash module spells its own. An exception still passes through the wrappers as it passes through the direct calls.

In `Receive` the wake-up branch keeps its own lock scope and still leaves by break, so the text is stored before the result is queued. The error line for 114 moves into the row as its label with the text unchanged. I also leave out a default branch in the new switch, so that a compiler that warns about unhandled enumerators can point here when someone adds a kind of delivery.

Tests should pin the edges of the split ranges, since that is where a slip would hide. I would check 113, 114 and 115, then 412, 413 and 414, then 514, 515, 519 and 520, looking at the return value, at `QueuedCount` and at which event fires. An id in a gap, such as 1314, should add one to the queue and raise nothing after a frame. The existing tests already call `Receive` and `QueuedCount`, whose signatures do not change. The range check needs no run-time test, because a bad table does not build.

@@ -2,6 +2,8 @@
  * Takes account results from three ways in, the native callback and two engine messages, and
  * brings them together in Receive, which logs, answers, dispatches or queues a result by its id.
  * Queued results leave in arrival order through Update and reach a module handler by the id table.
+ * The same table, kRoutes, says which ids are queued and which take another way; a new operation
+ * needs a row there and nothing else in this file.
  * The queue and the kept wake-up text belong to the process and not to the component, so results
  * received before Instance has created the node wait instead of being lost. The callback must be
  * registered, which Init does, and the component must exist before anything queued is handed on.
@@ -26,21 +28,52 @@
 namespace {
 
 using Handler = void (*)(const Text&);
-
-// Both ends are inclusive and RouteOf takes the first match, so ranges must not overlap. A single
-// id has first equal to last; a gap such as 1314 leaves that id without a handler.
+using Answerer = std::string (*)(const Text&);
+
+// What Receive does with a result once it has logged it.
+enum class Delivery {
+  Frame,    // queued; Update hands it to the handler on a later frame
+  WakeUp,   // queued too, and its text is kept for GetWakeUpLoginRet
+  AtOnce,   // handed to the handler on the delivering thread, ahead of the queue
+  Answer,   // answered on the delivering thread; the caller gets the text
+  LogOnly,  // goes no further than an error line with the row's label
+};
+
+// One row says everything about a range of ids: who owns it and how its results travel. Both ends
+// are inclusive. A single id has first equal to last; a gap such as 1314 leaves that id without a
+// row, and kUnrouted stands in for it.
 struct Route {
   int32_t first, last;  // a range of ids
-  Handler handler;
+  Handler handler;      // null when ParaseDelegate has nobody to call
+  Delivery delivery = Delivery::Frame;
+  Answerer answer = nullptr;    // for Delivery::Answer
+  std::string_view label = {};  // for Delivery::LogOnly
 };
 
-// Ids routed to each module handler; ids in no range are dropped after their log line.
+// Rows for the ids that do more than wait for a frame. Each builder asks for what its kind of
+// delivery needs, so a row cannot name one kind and carry the data of another.
+constexpr Route KeptAsWakeUp(int32_t id, Handler handler) { return {id, id, handler, Delivery::WakeUp}; }
+constexpr Route AtOnce(int32_t id, Handler handler) { return {id, id, handler, Delivery::AtOnce}; }
+constexpr Route Answered(int32_t id, Answerer answer) { return {id, id, nullptr, Delivery::Answer, answer}; }
+// Receive never calls this handler; it serves a direct call of ParaseDelegate.
+constexpr Route LoggedOnly(int32_t id, Handler handler, std::string_view label) {
+  return {id, id, handler, Delivery::LogOnly, nullptr, label};
+}
+
+// The crash module's two answers in the one signature the table takes.
+std::string AnswerCrashData(const Text& json) { return PravikCrash::OnCrashCallbackData(json); }
+std::string AnswerCrashMessage(const Text& json) { return PravikCrash::OnCrashCallbackMessage(json); }
+
+// Every routed id, in ascending order (checked below the table). A plain row waits for its frame.
 constexpr Route kRoutes[] = {
     {101, 101, &Pravik::OnInitRet},
-    {111, 116, &PravikLogin::OnLoginRet},  // 114 never gets here: it is only logged
+    {111, 113, &PravikLogin::OnLoginRet},
+    LoggedOnly(114, &PravikLogin::OnLoginRet, "PRAVIK_LOGIN_GETLOGINRESULT"),
+    {115, 116, &PravikLogin::OnLoginRet},
     {117, 117, &PravikLogin::OnLoginBaseRet},
     {118, 118, &PravikLogin::OnLoginRet},
-    {119, 121, &PravikLogin::OnLoginBaseRet},
+    KeptAsWakeUp(119, &PravikLogin::OnLoginBaseRet),
+    {120, 121, &PravikLogin::OnLoginBaseRet},
     {123, 123, &PravikLogin::OnLoginRet},
     {124, 124, &PravikLogin::OnConnectRet},
     {126, 126, &PravikLogin::OnConnectRet},
@@ -55,12 +88,20 @@
     {213, 213, &PravikFriend::OnFriendQueryFriend},
     {214, 214, &PravikFriend::OnFriendMessage},
     {311, 319, &PravikGroup::OnGroupRet},
-    {411, 416, &PravikWebView::OnWebViewRet},
+    {411, 412, &PravikWebView::OnWebViewRet},
+    AtOnce(413, &PravikWebView::OnWebViewRet),
+    {414, 416, &PravikWebView::OnWebViewRet},
+    {511, 514, &PravikPush::OnPushBaseRet},
+    {515, 519, &PravikPush::OnPushRet},
+    {520, 521, &PravikPush::OnPushBaseRet},
     {611, 611, &PravikNotice::OnNoticeRet},
     {711, 715, &PravikGame::OnGameRet},
-    {911, 912, &PravikTools::OnToolsRet},
+    {911, 911, &PravikTools::OnToolsRet},
+    AtOnce(912, &PravikTools::OnToolsRet),
     {913, 913, &PravikTools::OnToolsFreeFlowRet},
     {914, 914, &PravikTools::OnToolsRet},
+    Answered(1011, &AnswerCrashData),
+    Answered(1012, &AnswerCrashMessage),
     {1111, 1111, &PravikExtend::OnExtendRet},
     {1211, 1211, &PravikLBS::OnLBSLocationRet},
     {1212, 1212, &PravikLBS::OnLBSBaseRet},
@@ -72,15 +113,28 @@
     {1511, 1511, &PravikQvVM::OnQvVMRet},
 };
 
-// The push ids are settled before the table, which has no entry for them. Id 515 shifts 0x60F
-// right by 4 to 0x60, low bit 0, so it goes to OnPushRet; id 520 shifts by 9 to 3, low bit 1, so
-// it goes to OnPushBaseRet.
-Handler RouteOf(int32_t id) {
-  // The push range splits by bit (id - 511) of 0x60F: set bits (511-514, 520, 521) are the base results.
-  if (id >= 511 && id <= 521) return (0x60F >> (id - 511)) & 1 ? &PravikPush::OnPushBaseRet : &PravikPush::OnPushRet;
+// Stands for every id outside the table: queued like a plain row, then dropped after its log line
+// because nobody handles it.
+constexpr Route kUnrouted{0, 0, nullptr};
+
+// True when each range runs forward and starts after the one before it ends. Comparing neighbours
+// is enough: in ascending order, ranges that do not touch their neighbour's ids touch no others.
+constexpr bool RoutesAscend() {
+  for (std::size_t i = 0; i < std::size(kRoutes); ++i) {
+    if (kRoutes[i].first > kRoutes[i].last) return false;
+    if (i > 0 && kRoutes[i].first <= kRoutes[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(RoutesAscend(), "kRoutes: ranges must run forward, ascend and not overlap");
+
+// The row of an id, or kUnrouted.
+const Route& RouteOf(int32_t id) {
+  // The rows ascend, so the first one that does not end below the id is the only candidate. For
+  // 1314 that is the row from 1315, which starts too late: the id lies in a gap.
   for (const auto& r : kRoutes)
-    if (id >= r.first && id <= r.last) return r.handler;
-  return nullptr;
+    if (id <= r.last) return id >= r.first ? r : kUnrouted;
+  return kUnrouted;
 }
 
 // lock guards results and warnAt, wakeLock guards wakeUpLoginRet. No function here holds both at
@@ -223,27 +277,27 @@
 std::string PravikMessageCenter::Receive(int32_t methodId, const Text& ret) {
   RetArgsWrapper arg(methodId, ret);
   LogIdLine("OnPravikRet, the methodId is ( ", methodId, " )  ret=\n ", ret);
-  switch (methodId) {
-    case 114:
-      PravikLog::LogError("PRAVIK_LOGIN_GETLOGINRESULT");
+  // No default branch, so that a compiler can point here when a new kind of delivery is missing.
+  const Route& route = RouteOf(methodId);
+  switch (route.delivery) {
+    case Delivery::LogOnly:
+      PravikLog::LogError(route.label);
       return "";
     // The wake-up result is both kept for GetWakeUpLoginRet and queued like others, because break
     // leads to the common path. Null is kept as empty text, which reads back as no result, and a
-    // later 119 replaces an earlier one.
-    case 119: {
+    // later wake-up replaces an earlier one.
+    case Delivery::WakeUp: {
       std::lock_guard lock(Q().wakeLock);
       Q().wakeUpLoginRet = ret ? *ret : std::string();
       break;
     }
-    // These two overtake whatever is already waiting in the queue.
-    case 413:
-    case 912:
+    // Overtakes whatever is already waiting in the queue.
+    case Delivery::AtOnce:
       Dispatch(arg);  // nothing may escape into the native caller
       return "";
-    case 1011:
-    case 1012:
+    case Delivery::Answer:
       return SynchronousDelegate(arg);
-    default:
+    case Delivery::Frame:
       break;
   }
   auto& q = Q();
@@ -302,15 +356,14 @@
 
 void PravikMessageCenter::ParaseDelegate(const RetArgsWrapper& arg) {
   LogIdLine("the methodId is ( ", arg.MethodId, " ) and json=\n ", arg.RetJson);
-  if (Handler h = RouteOf(arg.MethodId)) h(arg.RetJson);
+  if (Handler h = RouteOf(arg.MethodId).handler) h(arg.RetJson);
 }
 
 std::string PravikMessageCenter::SynchronousDelegate(const RetArgsWrapper& arg) {
   LogIdLine("the methodId is ( ", arg.MethodId, " ) and json=\n ", arg.RetJson);
   // Exceptions from the crash handlers are not caught here; on the native path OnPravikRet turns
   // them into an empty answer.
-  if (arg.MethodId == 1011) return PravikCrash::OnCrashCallbackData(arg.RetJson);
-  if (arg.MethodId == 1012) return PravikCrash::OnCrashCallbackMessage(arg.RetJson);
+  if (Answerer answer = RouteOf(arg.MethodId).answer) return answer(arg.RetJson);
   return "";
 }
 
